The export-without-room test covers a single situation: one failed export over an existing file. It says nothing about three things a user meets next: exporting under a name that does not exist yet, saving something small to the same full disk after the failure, and repeating the same export once there is room. A stray partial file or a window stuck after the error would go unnoticed in those situations. Please cover these three as separate cases, each starting from a clean folder, on both the tmpfs and the file size limit, and keep every check made today.

The present test makes a network, writes a short previous file to `net.VeskX`, runs out of room while exporting over it, and then checks four things: the message box, the untouched previous file, the folder's contents and that the window is still visible. That is the core promise of a safe export, but it stops at the moment of failure. The folder listing already includes hidden and system files, so a leftover temporary file is caught for this one path. Nothing is asked about a target that did not exist, or about what the window can do afterwards.

Those are the situations where a faulty cleanup would show. If a writer protects an existing file but writes directly to a new name, the present case passes while a truncated `new.VeskX` stays on disk. If the failed export leaves its data behind, a full disk stays full, and even a tiny settings file can no longer be saved. If the error path leaves some state set in the window, the next click on Export does nothing, and the user has to restart the program.

The fixture is not ready for a second case. `folder` is one `QTemporaryDir` for the life of the test object, and `init` requires `QDir().mkdir(full)` to succeed on a path inside it. `QDir::mkdir` returns false for a directory that already exists, and `cleanup` closes the window and unmounts or restores the limit but leaves the directory in place, so the second case would fail in `init` before reaching any check. With the file size limit the files of the first case would also still lie there and spoil the folder listing.

I therefore make `folder` a `std::unique_ptr`, create the directory in `init` and drop it at the end of `cleanup`. The order matters: the tmpfs has to be detached first, because a directory that is still a mount point cannot be removed. The alternative is to empty `full` in `cleanup` with a recursive removal. I prefer not to, because if `init` stops before `full` is set, that would act on an empty path, which Qt takes as the working directory. Letting `QTemporaryDir` remove only what it created avoids that risk.

The setup of the existing case is what all the new ones need: the network of 3000 nodes and 9000 edges, the previous file, the lowered limit, the failing click and the checks on the message. I turn that stretch into a helper, `ExportWithoutRoom`, which takes the target name, and leave most of its lines as they stand. The previous file is always `net.VeskX`, whatever the target, so its content becomes a member that the cases compare against. The existing case then calls the helper and keeps its own checks on content, listing and window visibility. A failed check inside the helper leaves only the helper, but the test is already marked as failed then, so nothing is hidden.

The first new case exports to `new.VeskX` beside the previous file. With 64 KiB as the room, the listing must be exactly `net.VeskX` afterwards, and its content must still be the 21 bytes of the previous export. A partial `new.VeskX` or a temporary file under any other name adds an entry to the listing and fails the comparison. The present test never uses a name without an existing file, so today neither fault would be noticed.

The second new case fails on `net.VeskX` and then exports the settings file with filter 6 to `net.VeskS` in the same folder, with the shortage still in force. On the tmpfs this works only if the failed attempt has given its space back. Under the file size limit space is not shared between files, so there the listing of exactly `net.VeskS` and `net.VeskX` does that part of the work. The error count must stay at 1, the settings file must not be empty, and the previous file must be unchanged. I do not compare the text of the settings file, since its format belongs to other tests.

The third new case needs the shortage to end in the middle of a test. On the tmpfs I remount with `MS_REMOUNT` and a size of 16 MiB, which keeps the files in place; elsewhere I restore `savedLimit`. The step is wrapped in `QVERIFY`, so a refused remount is reported as such and not mistaken for an export fault. The same export then runs again to the same path, and the error count must still be 1, with `net.VeskX` alone in the folder.

For the content after the repeat I need a check that does not depend on the export format. The same network has just failed to fit beside a 21-byte file in 64 KiB, or has gone past a 64 KiB limit, so a complete file should be well above 32 KiB. Requiring more than `32 * 1024` bytes therefore rejects both the old content and a badly truncated file. Comparing with a second export byte for byte would be stricter, but the file may contain a time or its own name, and that would still have to be checked.

I considered other export formats for the failing step and left them out. Filter 2 is known from the present case to exceed the room at this network size, whereas the size of the others is only a guess, and the MFW format refuses more than 2,000 nodes anyway. The expected message texts stay as they are, one for the tmpfs and one for the limit, so all four cases hold in either environment. What the set pins down is that a failed export leaves no trace in the folder and none in the window.

@@ -1,5 +1,7 @@
 // An export that runs out of room, through the desktop program's Export command: the previous
 // file stays byte for byte, no temporary file is left, and the message box names the file.
+// Under a new name no file appears. After such a failure an export that fits is written, and so
+// is the same export once there is room.
 // The room runs out on a small tmpfs where this process may mount one (as root); elsewhere a
 // file size limit makes the write fail part way instead.
 #include <signal.h>
@@ -24,7 +26,8 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir folder;
+  const QByteArray previous = "the previous export\r\n";  // what net.VeskX holds at first
+  std::unique_ptr<QTemporaryDir> folder;                  // a new one for each case
   QString full;  // where an export runs out of room
   bool mounted = false;
   rlimit savedLimit{};
@@ -37,8 +40,9 @@
 
  private slots:
   void init() {
-    QVERIFY(folder.isValid());
-    full = folder.path() + "/full";
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder->isValid());
+    full = folder->path() + "/full";
     QVERIFY(QDir().mkdir(full));
     mounted = ::mount("tmpfs", QFile::encodeName(full).constData(), "tmpfs", 0, "size=64k") == 0;
     if (!mounted) {
@@ -58,18 +62,37 @@
       ::setrlimit(RLIMIT_FSIZE, &savedLimit);
       ::signal(SIGXFSZ, savedHandler);
     }
+    folder.reset();  // after the unmount: a mount point cannot be removed
   }
 
-  void fullDiskKeepsThePreviousFileAndTheMessageNamesIt() {
+ private:
+  QStringList Files() {
+    return QDir(full).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+
+  void Export(const QString& path, int32_t filterIndex) {
+    dialogs.fileAnswers.push_back({true, QFile::encodeName(path).toStdString(), filterIndex});
+    QTest::mouseClick(c.Export(), Qt::LeftButton);
+  }
+
+  // Ends the shortage; the files in the folder stay.
+  bool MakeRoom() {
+    if (!mounted) return ::setrlimit(RLIMIT_FSIZE, &savedLimit) == 0;
+    return ::mount("tmpfs", QFile::encodeName(full).constData(), "tmpfs", MS_REMOUNT,
+                   "size=16m") == 0;
+  }
+
+  // Makes a network and the previous file, runs out of room exporting to name in the same
+  // folder, and checks the message box.
+  void ExportWithoutRoom(const QString& name) {
     c.Type(SettingsField::NumberOfNodes, "3000");
     c.Type(SettingsField::NumberOfEdges, "9000");
     QTest::mouseClick(c.Generate(), Qt::LeftButton);
     QVERIFY(app->model.TableAvailable());
 
-    const QString path = full + "/net.VeskX";
-    const QByteArray previous = "the previous export\r\n";
+    const QString path = full + "/" + name;
     {
-      QFile file(path);
+      QFile file(full + "/net.VeskX");
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(previous);
     }
@@ -78,17 +101,45 @@
       limit.rlim_cur = 64 * 1024;
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    dialogs.fileAnswers.push_back({true, QFile::encodeName(path).toStdString(), 2});
-    QTest::mouseClick(c.Export(), Qt::LeftButton);
+    Export(path, 2);
 
     QCOMPARE(dialogs.errors.size(), size_t{1});
     QVERIFY2(dialogs.errors[0].contains(path), qPrintable(dialogs.errors[0]));
     QVERIFY2(dialogs.errors[0].contains(mounted ? "No space left on device" : "File too large"),
              qPrintable(dialogs.errors[0]));
-    QCOMPARE(Read(path), previous);
-    QCOMPARE(QDir(full).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{"net.VeskX"});
+  }
+
+ private slots:
+  void fullDiskKeepsThePreviousFileAndTheMessageNamesIt() {
+    ExportWithoutRoom("net.VeskX");
+    QCOMPARE(Read(full + "/net.VeskX"), previous);
+    QCOMPARE(Files(), QStringList{"net.VeskX"});
     QVERIFY(window->isVisible());
+  }
+
+  void fullDiskLeavesNoFileUnderANewName() {
+    ExportWithoutRoom("new.VeskX");
+    QCOMPARE(Files(), QStringList{"net.VeskX"});
+    QCOMPARE(Read(full + "/net.VeskX"), previous);
+  }
+
+  void smallerExportFitsAfterTheFailedOne() {
+    ExportWithoutRoom("net.VeskX");
+    Export(full + "/net.VeskS", 6);
+    QCOMPARE(dialogs.errors.size(), size_t{1});
+    QCOMPARE(Files(), (QStringList{"net.VeskS", "net.VeskX"}));
+    QVERIFY(QFile(full + "/net.VeskS").size() > 0);
+    QCOMPARE(Read(full + "/net.VeskX"), previous);
+  }
+
+  void sameExportReplacesThePreviousFileOnceThereIsRoom() {
+    ExportWithoutRoom("net.VeskX");
+    QVERIFY(MakeRoom());
+    Export(full + "/net.VeskX", 2);
+    QCOMPARE(dialogs.errors.size(), size_t{1});
+    QCOMPARE(Files(), QStringList{"net.VeskX"});
+    // It did not fit into 64 KiB before, so a whole file is far longer than the previous one.
+    QVERIFY(Read(full + "/net.VeskX").size() > 32 * 1024);
   }
 };
 
